The records list cannot be worked reliably from the keyboard once a card is open. When an open card collapses, is rebuilt or is removed, or its focused action button is disabled for a running action, the list does nothing to keep the focus. Keys that reach the list from inside a card act on the current row, which may be another card.

Wanted: in those cases the focus stays with the list or the card. The arrow towards the text's end opens a card and then enters it, and the opposite arrow collapses it. Escape and the list's navigation keys lead back out of a row's widget. Enter and Space act on the row holding the focus, and holding them down does not toggle repeatedly.

The view mixes painted rows with real widgets, and the keyboard focus can sit in either. keyPressEvent only knows about the painted half: for Return, Enter and Space it calls activate(currentIndex()), and every other key goes to QListView::keyPressEvent. Nothing in syncWidgets(), setBusy() or the constructor looks at where the focus is, although all three have a part in widgets going away or being disabled.

The first problem is losing the focus. When a card collapses, syncWidgets() calls setIndexWidget() with nullptr for its row, and Qt deletes the card. If the user collapsed it from its own header, the focused widget is inside what is being deleted. Qt then clears the focus or passes it along the window's focus chain, and someone using only the keyboard has to find the list again. The same happens when the revision has changed and a new widget takes the old one's place.

The second problem is that the current row and the focused row are different things. A key press that a child widget ignores travels up through its parents, so a key ignored inside a card arrives in this keyPressEvent. Say the current row is 1 and the focus is in a value of the open card at row 2. Enter reaches the view, currentIndex() gives row 1, and card 1 toggles while the user is working in card 2.

With the new lines the same key press first resolves the row that holds the focus. That gives 2, so activate() gets the index of row 2 and card 2 collapses. syncWidgets() has noted the key of row 2 at its start and finds at its end that _widgets no longer contains it. It then makes row 2 current and focuses the list, so the next Down starts from the card the user has just left.

To find that row I look through _widgets and ask which held widget is, or is an ancestor of, the window's focus widget. The hash is already keyed by row key, and it only holds open cards and empty states, so the search is short even for a very long list. I use window()->focusWidget() rather than the application's focus widget, because it also answers while the window is inactive. A document that arrives while the user is in another window then still leaves the focus in the right place.

The lookup has to be a template in the anonymous namespace. The value type of the hash is a private struct of the view, and a free function cannot name it, but template deduction can use it without naming it. The alternative is a private member function, which would need a declaration in the class and so a change outside this file for something only these functions use.

A rebuilt card needs a decision about which control receives the focus. Restoring the same position in the tab order looks tempting, but a new document can add or drop a link, and the third control may then be a different one. An Enter pressed by habit would then do something the user did not ask for. I therefore focus the first tab stop of the new card, which is most likely its header, and fall back to the list when there is no stop at all.

Removed rows need separate handling, because by the time settled() is emitted the base view has already released their widgets. A connection to rowsAboutToBeRemoved made before setModel() runs ahead of the base view's own slot, since slots run in connection order. The constructor already relies on that rule for modelReset. If the focused row lies in the range from first to last, the list takes the focus and that row becomes current, and the selection model then moves the current row to a neighbour. This also covers a "Clear search" button that disappears when it is clicked.

setBusy(true) disables the action button, and Qt moves the focus off a widget that becomes disabled. That hits exactly the user who has just pressed the button from the keyboard. I move the focus to the card's row before the loop disables anything, and only when the focused widget is that card's actionButton(). A focus elsewhere in the card is left alone, and so is every focus when busy is false.

Moving the focus to the list while a key is still down opens a trap. Enter on the action button puts the focus on the list, and the auto-repeated Enter that follows would collapse the card. The present lines already toggle on every repeat when Enter is held on a current card. I swallow auto-repeated Enter and Space instead of passing them on, so one press means one toggle.

For opening and closing I follow the tree convention. In a left-to-right layout, take a collapsed card at current row 2. Today Right goes straight to QListView::keyPressEvent. With the change, the first Right calls setExpanded(2, true), a second Right focuses the card's first tab stop, and Left calls setExpanded(2, false). In a right-to-left layout the two keys swap. With Shift, Ctrl, Alt or Meta held they still reach the base class, and so they do on rows that are not cards.

Leaving a row's widget needs keys as well. Escape from inside one focuses the row and goes no further. Up, Down, Page Up, Page Down, Home and End first make that row current and then go on to the base class, so they move from where the user is and not from an old current row. Buttons handle some of these keys themselves, and what they consume never arrives here. Whether the card's header passes Escape on depends on its event filter, which still has to be checked.

Some things I deliberately leave alone. Enter and Space keep their meaning with modifiers, because the present condition does not test any. Programmatic calls to activate() do not touch the focus unless it sits in the card that goes away. cardAt() is unchanged, which matters because the screen's tests wait on it to see cards appear and disappear. The focus work in syncWidgets() is skipped when the noted key is empty, so typing in a search field never loses the focus to the list.

A test should open two cards, focus a control in the second while the first is current, and collapse the second by its header. It should then expect the window's focus widget to be the view and the current row to be the second card. Others should press Right twice and then Left, send an auto-repeated Enter and expect no toggle, call setBusy(true) with the action button focused, and remove a focused card through a new assign(). A rebuild with changed card data should leave the focus inside the new widget that cardAt() returns.

@@ -4,6 +4,10 @@
  * model then emits settled(), and syncWidgets() makes, keeps or drops widgets to match. An open
  * card's toggled signal takes the same way back, so the model stays the one record of what is
  * expanded.
+ *
+ * The keyboard focus is either on the list, which then acts on its current row, or inside a row's
+ * widget. When such a widget is about to go, or its focused button is disabled, the focus comes
+ * back to the list at that row instead of passing to some other part of the window.
  */
 #include "features/employee/employee_records_view.h"
 
@@ -42,6 +46,49 @@
     return icons::kDocument;
 }
 
+// The key of the row whose widget is or contains `focus`, or an empty key when there is none. A
+// template because the type of the view's held widgets is private to it.
+template <class Widgets>
+QString focusedKey(const Widgets &widgets, const QWidget *focus) {
+    if (!focus) return {};
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        const QWidget *widget = it->widget.data();
+        if (widget && (widget == focus || widget->isAncestorOf(focus))) return it.key();
+    }
+    return {};
+}
+
+// The first widget inside `within` that takes the focus by Tab, or null.
+QWidget *firstStop(QWidget *within) {
+    if (!within) return nullptr;
+    for (QWidget *next = within->nextInFocusChain(); next != within; next = next->nextInFocusChain()) {
+        if (within->isAncestorOf(next) && next->isEnabled() && !next->isHidden() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// The row is made current first: a list that gets the focus without a current row picks one itself.
+void focusRow(QListView &view, int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// The keys with which the base class moves the current row up and down the list.
+bool movesCurrent(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EmployeeRecordsView::EmployeeRecordsView(EmployeeRecordModel *model, QWidget *parent) : QListView(parent), _model(model) {
@@ -59,6 +106,12 @@
     setBatchSize(100);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Connected before setModel(), so that it runs ahead of the base view's own slot, which releases
+    // the widgets of removed rows. The current row then moves on to a neighbour of the removed ones.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const int row = _model->rowOf(focusedKey(_widgets, window()->focusWidget()));
+        if (row >= first && row <= last) focusRow(*this, row);
+    });
     setModel(model);
     // Once the model has made all the changes of a new document, a search or an expansion.
     connect(model, &EmployeeRecordModel::settled, this, &EmployeeRecordsView::syncWidgets);
@@ -79,6 +132,13 @@
 // states and widgets already deleted cast to null and are passed over.
 void EmployeeRecordsView::setBusy(bool busy) {
     _busy = busy;
+    if (busy) {
+        // Qt moves the focus off a button that is disabled, so the list takes it before that.
+        const QWidget *focus = window()->focusWidget();
+        const int row = _model->rowOf(focusedKey(_widgets, focus));
+        const EmployeeRecordCard *card = cardAt(row);
+        if (card && card->actionButton() == focus) focusRow(*this, row);
+    }
     for (const Held &held : std::as_const(_widgets)) {
         if (auto *card = qobject_cast<EmployeeRecordCard *>(held.widget.data())) card->setBusy(busy);
     }
@@ -100,9 +160,41 @@
 
 void EmployeeRecordsView::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    // Without a current row these keys fall through to the base class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
-        activate(currentIndex());
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A key that a row's widget leaves unhandled comes up to here. It is meant for that row, which
+    // need not be the current one.
+    const int inside = _model->rowOf(focusedKey(_widgets, window()->focusWidget()));
+    if (inside >= 0 && plain) {
+        if (key == Qt::Key_Escape) {
+            focusRow(*this, inside);
+            return;
+        }
+        // The base class then moves on from this row.
+        if (movesCurrent(key)) focusRow(*this, inside);
+    }
+    const QModelIndex index = inside >= 0 ? _model->index(inside) : currentIndex();
+    // Without a row these keys fall through to the base class.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && index.isValid()) {
+        // A key held down toggles once. It may also have been pressed on a button that has just
+        // given the focus back to the list.
+        if (!event->isAutoRepeat()) activate(index);
+        return;
+    }
+    // As in a tree: one arrow opens a card and then goes into it, the other closes it.
+    const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (plain && (key == openKey || key == closeKey) && index.isValid()
+        && _model->kind(index.row()) == EmployeeRecordModel::Kind::Card) {
+        const int row = index.row();
+        const bool open = _model->expanded(row);
+        if (key == closeKey) {
+            if (open) _model->setExpanded(row, false);
+        } else if (!open) {
+            _model->setExpanded(row, true);
+        } else if (inside < 0 && !event->isAutoRepeat()) {
+            if (QWidget *stop = firstStop(cardAt(row))) stop->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     QListView::keyPressEvent(event);
@@ -149,6 +241,8 @@
 }
 
 void EmployeeRecordsView::syncWidgets() {
+    // Taken now, while the widgets that are about to be replaced or dropped still have the focus.
+    const QString focused = focusedKey(_widgets, window()->focusWidget());
     QSet<QString> needed;
     const int rows = _model->rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -168,6 +262,11 @@
         // whose place is taken.
         _widgets.insert(key, {widget, revision});
         setIndexWidget(index, widget);
+        // The first stop and not the one at the old position, which may be another control now.
+        if (key == focused) {
+            if (QWidget *stop = firstStop(widget)) stop->setFocus(Qt::OtherFocusReason);
+            else focusRow(*this, row);
+        }
     }
     // A kept row's texts may have changed its height (a subtitle came or went).
     scheduleDelayedItemsLayout();
@@ -187,4 +286,9 @@
         }
         it = _widgets.erase(it);
     }
-}
+    // The card that had the focus has collapsed. This waits for the end of the loop because making
+    // a row current can lay the rows out, which should find the widget gone.
+    if (focused.isEmpty() || _widgets.contains(focused)) return;
+    const int row = _model->rowOf(focused);
+    if (row >= 0) focusRow(*this, row);
+}
